The window stamp and refresh test builds the "Quantities" dialog by hand for its second half, although RunDialog already builds the same dialog for the first half. Have both halves run the one shared dialog, so the two descriptions cannot drift apart, with the same checks on list fills.

The second half of AChangedWindowStampRefreshesTheMainListAndEvent1023EveryList opens its own window::Window with the caption "Quantities" and the procedure name "fTestDialog", creates a Dialog over it, and adds QTY, LIST, OK and CANCEL again. RunDialog does the same job for the first half. The hand-built copy exists for one reason: it has to call w.Post(ev::RefreshLists) before d.Run(), and RunDialog offers no way to queue an event. The copy has already drifted, since its buttons have no texts, while RunDialog gives OK "&OK" and CANCEL "Cancel".

I let RunDialog take an optional event number as its last parameter, with ev::None as the default, and post it before the dialog runs. The stamp is already passed as an optional trailing argument, so this follows the helper's own pattern. Splitting the window construction into a separate function is the alternative, but the Dialog and the window must both stay alive through Run, so that would need more plumbing than one integer. The comment about the event coming from outside the library moves to the place where it is posted.

With the stamp "resized" and the script "close", the call leaves the new parameter at ev::None, so nothing is posted and the expected number of fills stays 2. With the script "press CANCEL" and ev::RefreshLists, the event is queued before d.Run(), just as the hand-built version does, and the expected number is again 2. The empty stamp in that call matters, because a stamp would bring in the other refresh and blur what the check proves.

The request is one of the things that differ in the second half: the hand-built run never sets GLOBALREQUEST, so it takes whatever value is there, whereas the shared helper sets ChangeRecord. The first half already runs this dialog with ChangeRecord, so I expect no effect on the fills, and the starting state becomes explicit. The existing checks pin down what matters, so no new test is needed.

@@ -92,7 +92,8 @@
 };
 
 DialogRun RunDialog(const std::string& script, std::uint8_t request, int* result = nullptr,
-                    TRANSLATORCLASS* translator = nullptr, std::string stamp = {}) {
+                    TRANSLATORCLASS* translator = nullptr, std::string stamp = {},
+                    int posted = ev::None) {
     DialogRun run;
     Play(script, [&] {
         window::Window w("Quantities", "fTestDialog");
@@ -104,6 +105,8 @@
         w.Add(Kind::Button, CANCEL, "?CANCEL").SetText("Cancel");
         if (translator) d.AddItem(*translator);
         d.stamp = stamp;
+        // From outside the library, queued behind the opening.
+        if (posted != ev::None) w.Post(posted);
         GLOBALREQUEST = request;
         GLOBALRESPONSE = 9;
         const int r = d.Run();
@@ -171,18 +174,9 @@
     const DialogRun stamped = RunDialog("close\n", ChangeRecord, nullptr, nullptr, "resized");
     EXPECT_EQ(stamped.fills, 2) << "filled at opening, then refreshed by event 561";
 
-    DialogRun run;
-    Play("press CANCEL\n", [&] {
-        window::Window w("Quantities", "fTestDialog");
-        Dialog d(w, run);
-        w.Add(Kind::Entry, QTY, "?QTY").Bind(d.qty);
-        w.Add(Kind::List, LIST, "?LIST");
-        w.Add(Kind::Button, OK, "?OK");
-        w.Add(Kind::Button, CANCEL, "?CANCEL");
-        w.Post(ev::RefreshLists);  // from outside the library, queued behind the opening
-        d.Run();
-    });
-    EXPECT_EQ(run.fills, 2);
+    const DialogRun refreshed =
+        RunDialog("press CANCEL\n", ChangeRecord, nullptr, nullptr, {}, ev::RefreshLists);
+    EXPECT_EQ(refreshed.fills, 2);
 }
 
 // --- A form over INITEM and one over INTRANSHDR ------------------------------------------------
